The NUBASE fuzz target feeds the reader a file that does not behave as TextFile promises. Input is divided at LF alone, so a CR stays inside a line. A final terminator yields an extra empty line, as does empty input. A line longer than MaxLineLength is delivered as if it were ordinary, so that failure is never exercised. The target should present its input as a real text file would, overlong lines included. It should also hold an unreadable ending to the failure the file gave, and damage to the lines actually read.

LinesFile stands in for a text file, and TextFile states what one does: a line comes without its CR LF, CR or LF terminator, and a line longer than MaxLineLength is the LineTooLong failure. The fuzz target keeps neither promise. The loop in LLVMFuzzerTestOneInput searches for '\n' only, and ReadNextLine assigns Lines_[Next_++] whatever its length and always returns std::nullopt. The reader is therefore fuzzed on lines it should never receive, and never on the one failure that the contents of a file can cause.

The loop also miscounts at the end. Its condition is At <= Input.size(), so an input that ends in '\n' goes round once more and pushes an empty line, and an empty input gives one empty line instead of none. Take "1\r\n2\r\n". The present loop gives three lines, "1\r", "2\r" and "", and LineNumber reaches 3 if all are read. A text file with that content has two lines, "1" and "2". A decay field that runs to the end of the line would pick up that stray CR, which probably changes how its last entry reads.

I put the splitting into a function of its own, LinesOf, beside LinesFile. It looks for the first CR or LF, takes the text before it as a line, and skips two characters where CR LF stands there and one otherwise. The loop runs while input remains, so a final terminator closes its line without opening another, and empty input gives no lines. A blank line between two terminators is still a line, and so is unterminated text at the end. Stripping a trailing CR from each line after an LF split would be shorter, but it would leave a lone CR inside a line, and that is a terminator too.

The length limit belongs in ReadNextLine and not in the splitter, because the overlong line is part of the file and only reading it fails. The comparison is strict: 65536 characters still pass, and 65537 give the failure. On failure the parameter Line must stay as it was, and LineNumber must stay at the last line read, so Next_ advances only on success. That matches the callers: TableReader.cpp takes File.LineNumber() + 1 as the line of a read failure, so a failed read is not counted.

Suppose the third line has 65537 characters. At present it is delivered and LineNumber becomes 3. With the change the read fails with "Line too long: line 3", and LineNumber remains 2.

Once the file can fail, ReadFile has something new to pin down. An ending of ReadEnd::Unreadable is documented to carry the platform's report, so the outcome's Failure must equal LineTooLong for the line after the last one read. FailureLine must be 0, since that report already names its line; NubaseFile.cpp sets FailureLine only for other failure numbers. I check this only when the ending is Unreadable. A reading may stop earlier for its own reasons, so an overlong line somewhere in the input does not by itself imply that ending.

The bound on a damaged record's line number is also too loose. It compares with Lines.size(), so in the example above, damage claimed at line 4 of a longer input would pass although reading stopped after line 2. File.LineNumber() is the exact bound, because the reader takes the numbers it records from the file as it goes.

The decoding of each line on its own still receives overlong lines, since LinesOf keeps them, but it no longer receives lines containing a CR, which a TextFile never delivers. Two things remain to be checked when the target runs. The existing checks on kept states now also apply to a reading cut off by a failure, and I expect them to hold there. The fuzzer's maximum input length must also exceed 65536, or the overlong case is never generated; a seed with one such line is probably the simplest way to reach it.

@@ -84,13 +84,30 @@
   CheckState(std::get<velkora::NubaseState>(Result), Line, Layout);
 }
 
-// The input's lines as a file.
+// The lines a text file of the input has: each ends at CR LF, CR or LF. A terminator at the end of
+// the input begins no further line, and an empty input has none.
+std::vector<std::string_view> LinesOf(std::string_view Input) {
+  std::vector<std::string_view> Lines;
+  while (!Input.empty()) {
+    const std::size_t End = std::min(Input.find_first_of("\r\n"), Input.size());
+    Lines.push_back(Input.substr(0, End));
+    const std::size_t Terminator = Input.substr(End).starts_with("\r\n") ? 2 : 1;
+    Input.remove_prefix(std::min(End + Terminator, Input.size()));
+  }
+  return Lines;
+}
+
+// The input's lines as a file. As TextFile has it, a line longer than MaxLineLength is a failure,
+// which leaves Line and the number of the line read last as they were.
 class LinesFile final : public velkora::TextFile {
  public:
   explicit LinesFile(std::vector<std::string_view> Lines) : Lines_(std::move(Lines)) {}
   velkora::OrFailure<bool> AtEnd() override { return Next_ == Lines_.size(); }
   std::optional<velkora::FailureReport> ReadNextLine(std::string_view& Line) override {
-    Line = Lines_[Next_++];
+    const std::string_view Next = Lines_[Next_];
+    if (Next.size() > velkora::MaxLineLength) return velkora::LineTooLong(Next_ + 1);
+    Line = Next;
+    ++Next_;
     return std::nullopt;
   }
   std::size_t LineNumber() const override { return Next_; }
@@ -104,7 +121,8 @@
   LinesFile File(Lines);
   const velkora::NubaseOutcome Outcome = velkora::ReadNubase(File, Policy);
   for (const velkora::DamagedRecord& Damaged : Outcome.Damaged) {
-    Require(Damaged.LineNumber >= 1 && Damaged.LineNumber <= Lines.size());
+    // Damage is told of lines that were read, none after the reading stopped.
+    Require(Damaged.LineNumber >= 1 && Damaged.LineNumber <= File.LineNumber());
     // A line whose key does not read spoils the nuclides around it when they are asked for
     // (MayBeOf), not in the reading.
     if (Damaged.Between) continue;
@@ -114,6 +132,12 @@
     }));
   }
   if (velkora::Refused(Outcome.End)) Require(Outcome.States.empty());
+  // The one failure the file gives is a line too long: the line after the last one read, named
+  // by the report itself.
+  if (Outcome.End == velkora::ReadEnd::Unreadable) {
+    Require(Outcome.Failure == velkora::LineTooLong(File.LineNumber() + 1));
+    Require(Outcome.FailureLine == 0);
+  }
   if (!Outcome.States.empty()) Require(Outcome.Layout != nullptr);
   for (const velkora::NubaseState& State : Outcome.States) {
     if (Policy.Take == velkora::NubaseTake::GroundStates) Require(State.StateIndex == 0);
@@ -126,12 +150,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
-  std::vector<std::string_view> Lines;
-  for (std::size_t At = 0; At <= Input.size();) {
-    const std::size_t End = std::min(Input.find('\n', At), Input.size());
-    Lines.push_back(Input.substr(At, End - At));
-    At = End + 1;
-  }
+  const std::vector<std::string_view> Lines = LinesOf(Input);
   // Each line as a record of every layout.
   for (const std::string_view Line : Lines)
     for (const velkora::NubaseLayout* Layout : velkora::NubaseLayouts) DecodeLine(Line, *Layout);
